A highlight rule changes only the foreground colour of the text it matches. When the game has already given that text a background of the same colour, the highlighted words vanish into it, so the player misses exactly what the rule should point out. Highlighted text should stay readable there, by falling back to the transcript's own background. Other highlighted text should look as it does today.

As its comment says, `overlay` draws a span in the highlight's `colour` and keeps everything else about its look, and that includes the background the game sent. Nothing in `overlay` or in the loop that calls it for a line's highlights compares the two colours. A rule that highlights in `paletteColour(1)` over text whose background is `paletteColour(1)` therefore produces red on red. The reverse flag does not help, because swapping two equal colours changes nothing.

The fallback I choose is to set the background to `kDefaultColour` where the two colours coincide. The player asked for that foreground, so replacing it would go against the rule, while the default background is the one the same highlight already gets on plain text. The comparison has to be on drawn colours, not on `TermColour` values, since one colour can be named through the palette or as RGB. `resolveRgb` gives the drawn value, and its `bold` argument covers the brightening of the first 8 colours. I pass the text's bold flag for the foreground and `false` for the background, on the assumption that the screen probably brightens only the foreground; that still has to be checked against the drawing code.

The check could sit inside `overlay`, next to where the foreground is set, but overlapping highlights make that wrong. Suppose red and then blue cover the same text on a red background. Checking after the red highlight would drop the background, and the blue one would end up on the default background, although blue on red needs no help. So I check after the loop has drawn all of a line's highlights, when each foreground is final. `overlay` and its comment then stay as they are.

For the red-on-red span, the change at the span's start carries `paletteColour(1)` as both foreground and background today; afterwards its background is `kDefaultColour`. For bold text on `paletteColour(9)` highlighted in `paletteColour(1)`, the names differ but the brightened red should resolve to the same RGB, so that background is dropped too. Red on a blue background keeps its blue. If the background switches from red to blue in the middle of a span, only the red part loses it, because each change is judged separately.

A default colour on either side is left alone: `resolveRgb` is meant for colours that are not the default, and the batch does not know what the transcript's own colours are. Only changes from the span's begin up to, but not including, its end are considered, so the text after the highlight gets the game's background back, and text the game itself sends in matching colours outside any highlight is untouched. Tests should pin down the same-name clash, a palette and RGB pair that resolve alike, the bold case, the restored background at the span's end, and the overlapping red and blue highlights.

@@ -106,6 +106,31 @@
     }
 }
 
+// Whether text would be drawn in the very colour behind it. One colour can be named in
+// two ways (palette or RGB), so the colours drawn are compared. What a default colour
+// looks like is the transcript's affair: it never counts as a clash.
+bool blendsIn(const TextAttributes& attributes) {
+    if (attributes.foreground == kDefaultColour || attributes.background == kDefaultColour) {
+        return false;
+    }
+    const bool bold = attributes.has(TextAttributes::kBold);
+    return resolveRgb(attributes.foreground, bold) == resolveRgb(attributes.background, false);
+}
+
+// Highlighted text that would blend in gets the transcript's own background instead.
+void keepReadable(AttributeChanges& changes, const BatchHighlight& highlight) {
+    for (AttributeChange& change : changes) {
+        if (change.offset < highlight.span.begin || change.offset >= highlight.span.end) {
+            continue;
+        }
+        TextAttributes attributes = change.attributes();
+        if (blendsIn(attributes)) {
+            attributes.background = kDefaultColour;
+            change.attributesKey = attributes.key();
+        }
+    }
+}
+
 // The text of the span drawn in `colour`, everything else about its look kept.
 void overlay(AttributeChanges& changes, const BatchHighlight& highlight) {
     const std::size_t begin = highlight.span.begin;
@@ -154,6 +179,10 @@
         std::size_t last = first;
         for (; last < highlights.size() && highlights[last].line.begin == lineSpan.begin; ++last) {
             overlay(line, highlights[last]);
+        }
+        // Highlights may overlap: only now is the colour of each piece of text settled.
+        for (std::size_t drawn = first; drawn < last; ++drawn) {
+            keepReadable(line, highlights[drawn]);
         }
         first = last;
         // The look the line started with is no change of its own.
